A take of a hold goes through every registry key on the way down to the shared key, even when the shared key is already there, as it is for each take after the first. Those extra registry calls gain nothing, since no key is made. A take should reach an existing shared key directly, even if a key above it cannot be opened with full access. Making missing keys, and knowing which ones the take made, must work as before.

OpenOrMakeSharedKey loops over kSharedKeyLevels and calls OsRegCreateKey for each level by its whole path, noting in made whether that call made the key. The walk exists for the sake of made: OsRegCreateKey reports only whether the last key of its path is new, so a single call on kSharedKeyPath would not tell whether the maker key was made along with it. That information matters only when something is missing. Once one program holds the shared key, every later take makes three OsRegCreateKey calls to learn three zeros, and it probably also has to close the two upper handles again.

I want to try OsRegOpenKey on kSharedKeyPath first and keep the walk for when that open fails. If the shared key exists, then every key above it exists too, so this call has made none of them and made can stay as the caller passed it. TakeHoldWith probably passes it zeroed, which I should confirm, because the failure cleanup relies on it. OsRegOpenKey is declared to open with full access, so the handle should serve for reading and writing the count just as well. Calling OsRegCreateKey once on the full path would be shorter still, but it would lose track of a maker key made on the way. Walking up from the deepest level does not help either, because it saves nothing when only the shared key is missing.

I do not want to single out kOsFileNotFound as the one reason to walk. Any failed open goes on to the walk, so the error code of a take that cannot reach the key still comes from OsRegCreateKey, and a key that appears between the two attempts is simply opened with made at 0. The open uses a local handle, so *sharedKey is not touched by a failed attempt. One outcome does change: if an upper key refuses full access while the shared key grants it, the walk fails today with kOsAccessDenied, whereas the direct open succeeds and the take goes on to the count. That seems right to me, since a take needs nothing from the upper keys when they already exist.

Take a registry where all three levels exist. Today there are three OsRegCreateKey calls and made ends as {0, 0, 0}; afterwards there is one OsRegOpenKey call and made is still {0, 0, 0}. If only "Software" exists, made ends as {0, 1, 1} both today and afterwards, and the price is one extra open that fails. That price is paid when the shared key is missing, which is the rarer case.

Both TakeHold and TakeHoldWith callers gain from this without any change on their side. A test should pin down that a take on an existing shared key raises the count, and that a take which fails there leaves the key in place. It should also check that a failing take on a registry without the maker key removes both keys it made.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// The keys from HKEY_LOCAL_MACHINE down to the shared key, each by its whole path: a take opens
-// them one by one, so that it knows which of them it made.
+// The keys from HKEY_LOCAL_MACHINE down to the shared key, each by its whole path: a take that
+// cannot open the shared key at once goes through them one by one, so that it knows which of them
+// it made.
 constexpr const char* kSharedKeyLevels[] = {"Software", kMakerKeyPath, kSharedKeyPath};
 constexpr int kSharedKeyDepth = sizeof kSharedKeyLevels / sizeof kSharedKeyLevels[0];
 
-// Opens the shared key, making each missing key on the way, and notes in made which levels this
-// call made.
-int OpenOrMakeSharedKey(OsKey* sharedKey, std::uint32_t (&made)[kSharedKeyDepth]) {
+// Walks down to the shared key, making each missing key on the way, and notes in made which levels
+// this call made.
+int WalkToSharedKey(OsKey* sharedKey, std::uint32_t (&made)[kSharedKeyDepth]) {
   for (int level = 0; level < kSharedKeyDepth; ++level) {
     OsKey key = nullptr;
     if (const int result = OsRegCreateKey(OsLocalMachine(), kSharedKeyLevels[level], &key, &made[level])) {
@@ -40,6 +41,19 @@
     }
   }
   return kOsSuccess;
+}
+
+// Opens the shared key, making it and each missing key on the way. Every take but the first finds
+// it there, and then one open is enough: the keys above it exist too, so this call made none of
+// them and made stays as it came. Whatever the reason the open fails for, the walk decides: it
+// makes what is missing, or gives the error code the take answers.
+int OpenOrMakeSharedKey(OsKey* sharedKey, std::uint32_t (&made)[kSharedKeyDepth]) {
+  OsKey key = nullptr;
+  if (OsRegOpenKey(OsLocalMachine(), kSharedKeyPath, &key) == kOsSuccess) {
+    *sharedKey = key;
+    return kOsSuccess;
+  }
+  return WalkToSharedKey(sharedKey, made);
 }
 
 }  // namespace
